The window tests check the position and the size of an open window separately, but they never compare the whole rectangle that such a window reports. They also never place an open window by giving it a rectangle. A mistake in the right or bottom edge, or a move and resize that takes only half effect, would therefore go unnoticed. Please cover the reported rectangle after default creation, creation with a given rectangle, a resize and a restored size. Also cover placing an open window by content and by frame, including that its port follows.

The checks on open windows in these places all go through getPosition and getSize. After creation with defaults, they expect position 100,100 and size 300 by 200. After the second creation, they expect 20,30 and 640 by 480. None of them asks the window for its rectangle, although WindowBase offers getRect and setRect as operations of their own.

That matters because the rectangle is probably not derived from the other two calls. WindowImplBaseNative overrides getRect, getPosition and getSize separately, so a correct answer from one of them says little about the others. A Rect also stores its right and bottom edges rather than a width and height, which is an easy place to go wrong.

Take the default window as an example. If getRect filled the rectangle with position and size, it would give Rect(100, 100, 300, 200). The present lines would still pass, since getPosition and getSize are right. The new lines expect Rect(100, 100, 400, 300), because 100 + 300 = 400 and 100 + 200 = 300, so they would catch the mistake.

getRect writes into a reference, so each comparison would need a local variable and a call before it. I therefore put a small helper, rectOf, in an anonymous namespace ahead of the first test; it returns the rectangle by value. It presets the variable to Rect(-1, -2, -3, -4), which no check expects, so a getRect that wrote nothing would fail instead of passing on leftover values. Building the rectangle from getPosition and getSize would be shorter, but it would repeat what the tests already check and leave getRect out. For the same reason the existing position and size checks stay as they are, and the new ones stand beside them.

In the creation test I compare the rectangle for both values of the client argument. The comment there says that the headless driver has no frame, so that content and frame agree, yet the position and size below it are read with true only. Asking for the rectangle with true and with false turns that comment into something that is checked. For the second creation I compare with data.getRect() instead of writing the numbers again, because the point is that the window reports the rectangle it was created from.

The resize test and the saved-state test each get a check on the edges. With the origin still at 100,100 and a size of 500 by 320, the rectangle has to be Rect(100, 100, 600, 420). In the saved-state test the window stays at 150,160 and takes 420 by 240, which gives Rect(150, 160, 570, 400). The window is hidden at that moment, so this check also covers the rectangle of a window that is not shown.

Setting a rectangle needs a test of its own, since it changes position and size in one call. I start from a shown default window and place its content at Rect(120, 140, 560, 400). All four edges differ from the default rectangle, so an implementation that only moved the window would leave Rect(120, 140, 420, 340), and one that only resized it would leave Rect(100, 100, 540, 360). Neither equals the expected rectangle. The test also reads getPosition and getSize, which should give 120,140 and 440 by 260, so the setter is not judged by getRect alone.

The second half of that test uses Rect(60, 80, 380, 290) with client set to false. Here the window moves up and to the left and shrinks to 320 by 210, the opposite direction of the first call. Without a frame, the content rectangle must equal the frame rectangle, so I compare both. I keep both rectangles small and away from the origin, because setRect may keep the window on the display in some way, and this test is not meant to depend on that.

The port should follow as it does after setSize, where the resize test expects 500 by 320. I pump after each setRect before reading the port, because the new size probably reaches it through an event of the native window. I do not count kEventWindowResized in the new test. Whether a combined move and resize reports exactly one such event is a separate question, and nothing in these lines settles it.

Nothing else has to change. rectOf takes a const WindowBase&, so it accepts both the plain and the recording windows, and getRect is const. The existing == on Rect is enough for EXPECT_EQ, and the headers already included declare everything the new checks call.

@@ -23,6 +23,18 @@
 using QV::GP::Rect;
 using windowtest::Recording;
 using windowtest::WindowFixture;
+
+namespace
+{
+// The window's rectangle by value, so that a check can compare all four edges at once. The preset
+// edges are ones that no test expects: a getRect that wrote nothing would not pass.
+Rect rectOf(const WindowBase& window, bool client)
+{
+    Rect rect(-1, -2, -3, -4);
+    window.getRect(rect, client);
+    return rect;
+}
+} // namespace
 
 TEST(WindowCreateData, FreshDataParentTitleAndSavedState)
 {
@@ -127,6 +139,9 @@
     // The headless driver has no frame: content and frame agree.
     EXPECT_EQ(window.getPosition(true), Point(100, 100));
     EXPECT_EQ(window.getSize(true), Point(300, 200));
+    // The rectangle holds edges, not a size: 100 + 300 = 400 and 100 + 200 = 300.
+    EXPECT_EQ(rectOf(window, true), Rect(100, 100, 400, 300));
+    EXPECT_EQ(rectOf(window, false), Rect(100, 100, 400, 300));
     EXPECT_STREQ(native(window).getTitle(), "Deck");
     // A window that already has its platform window refuses a second create; it has to be
     // destroyed first, as happens next.
@@ -145,6 +160,8 @@
     ASSERT_TRUE(window.create(data));
     EXPECT_EQ(window.getPosition(true), Point(20, 30));
     EXPECT_EQ(window.getSize(true), Point(640, 480));
+    // The window reports the very rectangle it was created from.
+    EXPECT_EQ(rectOf(window, true), data.getRect());
 }
 
 TEST_F(WindowFixture, PaintsThroughItsPortAndShowsIt)
@@ -275,6 +292,38 @@
     EXPECT_EQ(impl->getPort().getWidth(), 500);
     EXPECT_EQ(impl->getPort().getHeight(), 320);
     EXPECT_EQ(window.getPosition(true), Point(100, 100));
+    // Only the right and bottom edges moved.
+    EXPECT_EQ(rectOf(window, true), Rect(100, 100, 600, 420));
+}
+
+TEST_F(WindowFixture, SetRectMovesAndResizesInOneCall)
+{
+    Recording<StandaloneWindow> window;
+    ASSERT_TRUE(window.create(WindowBase::CreateData()));
+    auto* impl = static_cast<DETAIL::WindowImplBaseNative*>(window.getImpl());
+    window.show(true);
+    pump();
+
+    // Every edge differs from the default rectangle, so a call that only moved the window or only
+    // resized it would not pass. The content is 560 - 120 = 440 wide and 400 - 140 = 260 high.
+    const Rect content(120, 140, 560, 400);
+    window.setRect(content, true);
+    pump();
+    EXPECT_EQ(rectOf(window, true), content);
+    EXPECT_EQ(window.getPosition(true), Point(120, 140));
+    EXPECT_EQ(window.getSize(true), Point(440, 260));
+    EXPECT_EQ(impl->getPort().getWidth(), 440);
+    EXPECT_EQ(impl->getPort().getHeight(), 260);
+
+    // Now by the frame, back up and to the left and smaller. The headless driver has no frame, so
+    // the content takes the same rectangle of 320 by 210.
+    const Rect frame(60, 80, 380, 290);
+    window.setRect(frame, false);
+    pump();
+    EXPECT_EQ(rectOf(window, false), frame);
+    EXPECT_EQ(rectOf(window, true), frame);
+    EXPECT_EQ(impl->getPort().getWidth(), 320);
+    EXPECT_EQ(impl->getPort().getHeight(), 210);
 }
 
 TEST_F(WindowFixture, SizeLimitsAreAskedAndApplied)
@@ -349,6 +398,8 @@
     window.restoreState(sizeOnly);
     EXPECT_EQ(window.getPosition(false), Point(150, 160));
     EXPECT_EQ(window.getSize(true), Point(420, 240));
+    // The restored size is laid from the kept corner: 150 + 420 = 570 and 160 + 240 = 400.
+    EXPECT_EQ(rectOf(window, true), Rect(150, 160, 570, 400));
     EXPECT_FALSE(window.isVisible());
 }
 
